When a notification endpoint answers 200 with a body of the wrong kind, the resulting JsonError does not say which request it belongs to. A list in place of an object gives just "expected an object", whether it came from the status, send or setup call. The list reads do not add the endpoint either. These errors should name the endpoint whose answer could not be read and, where an object was expected, the kind of JSON that came instead. Search text must stay out of the message. Callers must still receive a JsonError.

The three calls that return one object all end in notificationObject, which parses the body and throws JsonError("expected an object") when the parsed value is something else. That text is a constant. If the status read, the send and the setup call each fail this way, the three exceptions are identical, and nothing in them tells which endpoint misbehaved or what it returned.

getList has the same gap in another form. It hands answer.body to decodeListJson, which receives the bytes alone, so whatever text its JsonError carries cannot include the path. The same holds for JsonQt::parse when the body is not JSON at all. The cause in each case is that the path is known only in the coroutine and is already gone when the body is read: getJson and getList move it into client.get.

The screen and the dialog that use this service await several of these calls, and the notification screen alone uses the status, both searches and the setup. An exception that carries its endpoint is therefore useful wherever it ends up being caught. I want the information in the exception itself, because the service is the last place that still knows the path.

I put the prefix in one small function template, namingEndpoint, which runs a reader, catches JsonError and throws a new JsonError with the endpoint in front of the old text. notificationObject and a new notificationList both go through it. The alternative is to pass the path into each throw by hand, but that covers just the "expected an object" check and misses the failures thrown inside JsonQt::parse and decodeListJson. Teaching those two functions about paths is worse, since they are general decoders and know nothing of requests.

The type has to stay JsonError. The tests expect exactly that type from status() for an unusable answer, and the declared contract lets the failure itself reach the caller. A derived type or a different exception gains nothing here. I also catch JsonError alone, so anything else a reader might throw passes through untouched. The status check and the request itself run before the reader, so an ApiException or a network failure does not get the prefix.

The query needs care. The paths given to getList can contain what an administrator typed into a search field, and the setup path ends in "?includeBusinessGroups=true". An error text should identify the endpoint and not repeat somebody's search, so endpointName keeps the part before the first question mark. Cutting there is safe for a path without a query too, because QString::section then returns the whole string.

Take getJson with the path "/notifications/status" and a 200 answer whose body is "[]". Today the exception says "expected an object". With the change it says "/notifications/status: expected an object, got array". The word "array" comes from type_name() of the JSON library, which also gives "null", "string", "number" or "boolean" for the other kinds, so no table of names is needed. For a setup answer of "null" the text becomes "/notifications/setup: expected an object, got null".

Now take getList with the path "/notifications/recipients?search=kaya" and the body "{}". Today the caller gets the text of decodeListJson and nothing more. Afterwards that same text follows "/notifications/recipients: ", and "kaya" does not appear. I leave the decoder's own wording alone, so the kind of the received value is added just for the object case, where this file does the check. Answers that decode properly give the same results as before, since the wrapper returns what the reader returns.

The path must now outlive the request. In getJson and getList I pass a copy to client.get in place of moving it, which is cheap because QString shares its data. Reading a moved-from string would silently produce an empty endpoint name, so a short comment there is worth having. In send and completeSetup the path becomes a local constant used for both the request and the error, which keeps the two from drifting apart. The addresses requested, the query of the setup call and the strict 200 check do not change.

A test should pin down the text for one object call and one list call: a list answered to status() gives the full message above, and an object answered to a search gives a message that starts with the endpoint and contains neither the question mark nor the search text. A body that is not JSON should also carry the prefix while remaining a JsonError. One thing still has to be checked outside this code: whether some caller shows what() of a JsonError to the user or compares it, because that text becomes longer. The existing tests check the type of the exception, so they are probably unaffected.

@@ -2,9 +2,12 @@
  * Wraps the notification endpoints in thin calls that return the server's JSON mostly undecoded.
  * Each answer passes through notificationOk before its body is read, so an error page is never
  * parsed as a result. Plain reads share getJson and getList, while the writes build their own
- * requests. No call keeps anything between requests.
+ * requests. No call keeps anything between requests. A checked answer whose body is not the
+ * expected JSON raises a JsonError that begins with the endpoint it came from.
  */
 #include "services/admin/notification_admin_service.h"
+
+#include <string>
 
 #include "util/http/api_exception.h"
 #include "util/http/api_path.h"
@@ -26,14 +29,38 @@
     return answer;
 }
 
+// The part of a request path that may stand in an error text. The query is cut, because what an
+// administrator searched for does not belong there.
+std::string endpointName(const QString& path) {
+    return JsonQt::toStd(path.section(u'?', 0, 0));
+}
+
+// Runs `read` and puts the endpoint in front of the text of a JsonError it throws, so that the
+// failure tells which request got the unusable body. The type stays JsonError for the callers.
+template <typename Read>
+Json namingEndpoint(const QString& path, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(endpointName(path) + ": " + error.what());
+    }
+}
+
 // Expects an answer whose status was already checked. JSON of another kind, such as a list, is
 // refused here, so callers can look up fields straight away.
-Json notificationObject(const HResponse& answer) {
-    Json body = JsonQt::parse(answer.body);
-    if (!body.is_object()) {
-        throw JsonError("expected an object");
-    }
-    return body;
+Json notificationObject(const HResponse& answer, const QString& path) {
+    return namingEndpoint(path, [&answer] {
+        Json body = JsonQt::parse(answer.body);
+        if (!body.is_object()) {
+            throw JsonError(std::string("expected an object, got ") + body.type_name());
+        }
+        return body;
+    });
+}
+
+// The same for an answer that must be a list.
+Json notificationList(const HResponse& answer, const QString& path) {
+    return namingEndpoint(path, [&answer] { return decodeListJson(answer.body); });
 }
 
 // Looked up anew for each request, so no reference to the session is stored in the service.
@@ -47,15 +74,16 @@
 // before the answer arrives.
 QCoro::Task<Json> NotificationAdminService::getJson(QString path) {
     HClient client(notificationSession());
-    const HResponse answer = notificationOk(co_await client.get(std::move(path)));
-    co_return notificationObject(answer);
+    // The path is copied, not moved, here and in getList: an unreadable body is reported with it.
+    const HResponse answer = notificationOk(co_await client.get(path));
+    co_return notificationObject(answer, path);
 }
 
 QCoro::Task<std::vector<Json>> NotificationAdminService::getList(QString path) {
     HClient client(notificationSession());
-    const HResponse answer = notificationOk(co_await client.get(std::move(path)));
+    const HResponse answer = notificationOk(co_await client.get(path));
     // Kept in a named variable because begin() and end() must come from the same list.
-    const Json list = decodeListJson(answer.body);
+    const Json list = notificationList(answer, path);
     co_return std::vector<Json>(list.begin(), list.end());
 }
 
@@ -84,10 +112,10 @@
 
 QCoro::Task<Json> NotificationAdminService::send(NotificationDraft draft) const {
     HClient client(notificationSession());
+    const QString path = QStringLiteral("/notifications/send");
     // Only 200 counts as sent; even another success status such as 202 raises an exception.
-    const HResponse answer =
-        notificationOk(co_await client.post(QStringLiteral("/notifications/send"), draft.toJson()));
-    co_return notificationObject(answer);
+    const HResponse answer = notificationOk(co_await client.post(path, draft.toJson()));
+    co_return notificationObject(answer, path);
 }
 
 QCoro::Task<> NotificationAdminService::setSender(QString userId, bool grant) const {
@@ -107,9 +135,9 @@
 
 QCoro::Task<Json> NotificationAdminService::completeSetup() const {
     HClient client(notificationSession());
+    const QString path = QStringLiteral("/notifications/setup?includeBusinessGroups=true");
     // A 200 means only that the call was answered: the object is returned without looking at its
     // contents, so the caller must check for errors in it.
-    const HResponse answer = notificationOk(
-        co_await client.post(QStringLiteral("/notifications/setup?includeBusinessGroups=true")));
-    co_return notificationObject(answer);
+    const HResponse answer = notificationOk(co_await client.post(path));
+    co_return notificationObject(answer, path);
 }
